Two pixel checks in the asset tests do more work than their question needs. The atlas test walks the whole icon table again for each visible pixel, even after an icon has claimed it. The comparisons of glyphs with the unknown-character box look up both pixels by full sheet index at each step, and for control characters each pixel pair is a separate assertion. Make these checks cheaper while they accept and reject the same images. A control character whose pixels differ from the box should be reported by its byte number; other failure messages should stay as they are.

The atlas test asks one question of each visible pixel: does any icon rectangle contain it? At present the answer comes from a loop over ICON_TABLE that starts afresh for each such pixel. The expression `claimed || inside(r, x, y)` does skip the call to `inside` once an icon has matched, but the loop itself has no exit, so it still visits the remaining entries. The cost is therefore the number of visible pixels times the length of the table, and it grows with new art and with new icons alike.

Adding a `break` would be the smallest remedy, but it only helps pixels whose icon stands early in the table. Pixel 102,15 belongs to TOOL_SHAPE, the last entry, so with a `break` it would still be tested against all the rectangles before its own. The rectangles do not change during the test, so I prefer to turn them into a map once: `claimed_pixels` returns one byte per atlas pixel and sets it wherever a rectangle covers the pixel. The test then needs a single lookup for each visible pixel.

For TOOL_SHAPE, which is 14 by 14 at 102,15, the map gets 196 writes, covering columns 102 to 115 and rows 15 to 28. In an atlas 128 pixels wide, pixel 102,15 is index 2022, and its byte is 1, so the assertion passes as it does now. If the art spilled over to 116,15 and no other rectangle covered that pixel, `inside` would be false for each entry today and the byte would be 0 afterwards. Both forms then fail with the same text, that pixel 116,15 belongs to no icon.

Writing to a map brings a risk that a pure comparison does not have: a rectangle reaching beyond the image would write outside the vector, or wrap into the next row. I clip each rectangle to the image with `max_i64` and `min_i64`, which the foundation header already provides. Clipping does not change the answer, because the test only asks about pixels that lie within the atlas. Overlapping rectangles are harmless too, since setting a byte twice leaves it set. With the map in place, `inside` loses its only use in this test, so the new function takes its place rather than leaving an unused function that might raise a warning.

The glyph comparison has a similar shape. For each control character, the test first asserts equal width, height and top offset, then compares pixel by pixel, and each pair goes through its own ASSERT_EQ with two full index calculations. The range 1 to 159 without 32 to 126 holds 64 characters. If the box were 5 by 9, that would be 45 assertions per character and 2880 in all. The `is_box` lambda repeats the same index arithmetic, although it does stop at the first difference.

I give both places one helper, `same_pixels`, which finds the start of each row once for both glyphs and then walks plain pointers along the row. It returns at the first difference. For the 5 by 9 example, a matching character costs nine row setups, 45 integer comparisons and one assertion. The helper expects glyphs of equal size, and both callers establish that first: the control-character test through its existing size assertion, and `is_box` through the short-circuiting conditions before the call.

The condition being tested is unchanged, but the report of a pixel mismatch is not. Today it prints two colour values without saying which character they came from. A single assertion per glyph can name the byte, which seems more useful for finding the faulty cell, so I accept losing the two values. The size assertion stays separate, so that a wrong shape and wrong pixels remain distinguishable.

No new test case is needed, since these checks are themselves the tests and must keep passing on the committed images. While working on this, it is worth temporarily painting a stray pixel outside the rectangles and altering one pixel of a control cell, to confirm that both checks still fail. I have no timings, so the gain I claim is only the reduced work that follows from the loops.

@@ -30,6 +30,18 @@
 }
 
 u32 alpha_at(const Sheet &s, i64 x, i64 y) { return s.pixels[size_t(y * s.width + x)] >> 24; }
+
+// Whether two glyphs of the same size hold the same pixels. Each row is located once,
+// and the first difference ends the comparison.
+bool same_pixels(const Sheet &s, const Glyph &a, const Glyph &b) {
+    for (i64 y = 0; y < a.h; y++) {
+        const u32 *row_a = s.pixels.data() + (a.y + y) * s.width + a.x;
+        const u32 *row_b = s.pixels.data() + (b.y + y) * s.width + b.x;
+        for (i64 x = 0; x < a.w; x++)
+            if (row_a[x] != row_b[x]) return false;
+    }
+    return true;
+}
 
 struct FontCase {
     const char *file;
@@ -117,10 +129,7 @@
         if (k >= 32 && k < 127) continue;
         const Glyph &g = glyphs[k];
         ASSERT_TRUE(g.w == box.w && g.h == box.h && g.top == box.top) << "byte " << k;
-        for (i64 y = 0; y < g.h; y++)
-            for (i64 x = 0; x < g.w; x++)
-                ASSERT_EQ(sheet.pixels[size_t((g.y + y) * sheet.width + g.x + x)],
-                          sheet.pixels[size_t((box.y + y) * sheet.width + box.x + x)]);
+        ASSERT_TRUE(same_pixels(sheet, g, box)) << "byte " << k << " has other pixels than the box";
     }
 }
 
@@ -135,13 +144,7 @@
     cut_glyphs(sheet, c.space, glyphs);
     const Glyph &box = glyphs[0];
     auto is_box = [&](const Glyph &g) {
-        if (g.w != box.w || g.h != box.h || g.top != box.top) return false;
-        for (i64 y = 0; y < g.h; y++)
-            for (i64 x = 0; x < g.w; x++)
-                if (sheet.pixels[size_t((g.y + y) * sheet.width + g.x + x)] !=
-                    sheet.pixels[size_t((box.y + y) * sheet.width + box.x + x)])
-                    return false;
-        return true;
+        return g.w == box.w && g.h == box.h && g.top == box.top && same_pixels(sheet, g, box);
     };
     std::vector<u32> wanted = {0xD7, 0xF7, 0xD0, 0xF0, 0xDE, 0xFE, 0x386, 0x388, 0x389, 0x38A, 0x38C};
     for (u32 k = 0xA1; k <= 0xBF; k++) wanted.push_back(k);
@@ -219,7 +222,18 @@
     {"PIXEL_GRID", 99, 93, 14, 14},          {"TOOL_SHAPE", 102, 15, 14, 14},
 };
 
-bool inside(const IconRect &r, i64 x, i64 y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+// One byte per atlas pixel, set where the rectangle of an icon covers it. The table is
+// walked once here, so that asking about a pixel is a single lookup.
+std::vector<u8> claimed_pixels(const Sheet &atlas) {
+    std::vector<u8> claimed(atlas.pixels.size());
+    for (const IconRect &r : ICON_TABLE) {
+        const i64 x_end = min_i64(r.x + r.w, atlas.width);
+        const i64 y_end = min_i64(r.y + r.h, atlas.height);
+        for (i64 y = max_i64(r.y, 0); y < y_end; y++)
+            for (i64 x = max_i64(r.x, 0); x < x_end; x++) claimed[size_t(y * atlas.width + x)] = 1;
+    }
+    return claimed;
+}
 
 // The program blits exactly these rectangles, so art outside them would never be seen
 // and an empty rectangle would show nothing where the interface expects a symbol.
@@ -227,12 +241,12 @@
     Sheet atlas = load_png("icons.png");
     ASSERT_GE(atlas.width, 128);
     ASSERT_GE(atlas.height, 128);
+    const std::vector<u8> claimed = claimed_pixels(atlas);
     for (i64 y = 0; y < atlas.height; y++) {
         for (i64 x = 0; x < atlas.width; x++) {
             if (alpha_at(atlas, x, y) == 0) continue;
-            bool claimed = false;
-            for (const IconRect &r : ICON_TABLE) claimed = claimed || inside(r, x, y);
-            ASSERT_TRUE(claimed) << "pixel " << x << "," << y << " belongs to no icon";
+            ASSERT_TRUE(claimed[size_t(y * atlas.width + x)] != 0)
+                << "pixel " << x << "," << y << " belongs to no icon";
         }
     }
     for (const IconRect &r : ICON_TABLE) {
